The sign-in tests draw the kit's real "Logging you in" dialog, but they check little about it. Nothing confirms that the drawn dialog offers no "Cancel" during an e-mail sign-in, that a tap outside leaves it open, that its dots move, or that its closing function leaves a later dialog alone. A dialog that could be dismissed mid-flow, or one that offered a dead "Cancel", would go unnoticed. Please cover these points, including a refused e-mail sign-in on the real page. The three tests that wire the kit's dialog by hand should share that setup.

The logging-in dialog has two variants. Called with a cancel callback it offers "Cancel", and called without one it offers no way out. The landing uses the first variant and the e-mail screen uses the second. The offscreen landing test checks that `loggingInCancel` is visible, but I want the drawn dialog covered for both variants, because a rule that holds in the view model can still be lost in the QML.

The present check is a single line, `QVERIFY(kit.find("loggingInCancel")->isVisible())`. It suits the landing, where the item must exist. It does not carry over to the e-mail screen, because `find` answers null when no item has that name, and the expression would then dereference a null pointer. The QML may leave the item out or merely hide it, and a test should accept both.

That leads to a small helper, `offersCancel`, which is true when the item exists and is visible. For the landing it answers exactly what the present line checks, except that a missing item becomes a failed check instead of a crash. For the e-mail variant it answers false whether the item is missing or hidden. The test therefore pins what the user sees and not how the QML hides the button.

The second obstacle is the wiring. Both landing tests replace `askAIConsent` and `showLoggingIn` with the same lambdas over the kit's engine, and the keyring test repeats the `showLoggingIn` part. A new page test would make a fourth copy. I prefer to give `SignInRig` a `kitPorts(engine)` member that starts from the recorded ports and swaps in those two effects. Errors and navigations stay recorded, so the tests can still read `rig.errors` and `rig.navigations`.

I considered `SignInScreenPorts::of`, which builds the main engine's ports. It needs an `AppRouter`, and it replaces the error snack bar, navigation and analytics as well. These tests rely on the recorded versions of those effects, so it would give up more than it brings. Swapping only two members keeps each test's purpose the same.

In the keyring test the shared ports also carry the AI notice, which that test does not wire today. The notice belongs to the provider buttons, and the test presses only `signInButton`, so the extra function should stay unused there. The lambdas capture the engine by reference. That is as safe as it is now, because the kit is declared before the screen model in these tests and so outlives it.

The dialog itself deserves a test without any screen around it. `showLoggingInDialog` can be called directly with or without a callback, so two data rows cover both variants. With `cancellable` true, `offersCancel` must answer true, and a tap on the button must raise `cancels` from 0 to 1. With `cancellable` false it must answer false, and there is nothing to tap.

The same test can follow the dots in the drawn text. A `ManualClock` goes into the engine's registry before the dialog opens, because the dots run on the engine's clock. The text starts as one dot and two blanks. After `advance(500ms)` it must read two dots and one blank. This covers the path from the model to the drawn item, so a binding that never updates would be caught.

For the tap outside I call `barrierTapped()` on the newest overlay entry. The call stands for a tap on the barrier, and it closes an entry only where the entry allows it. It is also steadier than clicking a coordinate that might fall on the dialog after a layout change. The entry count must still be 1 afterwards. On the landing I also check that `googleLoading()` holds, since an abandoned flow would be as wrong as a closed dialog.

The closing function promises to close its dialog once and to do nothing on later calls. Calling it twice with nothing else open would prove little, because the host is empty either way. So the test closes the first dialog, opens a second one, and calls the first closing function again. The host must still hold 1 entry. Only the second dialog's own function may empty it.

I make no claim about whether "Cancel" closes the dialog by itself when there is no screen behind it. The documented effect of the button is that it calls the callback. On a real screen the dialog closes because the flow ends. The standalone test therefore checks the counter, then calls the closing function and waits for the host to become empty. This holds in either case.

The e-mail page then gets a test with the kit's dialog over it. The login answer must stay outstanding while the dialog is inspected. A fixed delay would make the result depend on the speed of the machine, so I hold the answer behind a `fake::AnswerGate`. The test types the demo address and password, presses the button, and waits until the service has received one request. While the gate is closed, `offersCancel` must be false, and a tap outside must leave both the dialog and `form.loading()` as they were.

Opening the gate releases a 401 with the detail "Invalid email or password". The dialog must then go away, and `rig.errors` must hold exactly that text. `rig.navigations` must stay empty. The typed password must still be in the form, and the sign-in button must become enabled again so that the user can correct the entry. This is the refused sign-in on the real page, with the drawn dialog in the middle of it.

The keyring test also gains one check. Its dialog stays open until the keyring's time limit runs out, which makes it the longest wait an e-mail user can meet, so it should show no "Cancel" there either. The remaining risk is timing in the drawn window. I wait with the `QTRY` macros where drawing is involved, and I render a frame before tapping "Cancel", as the test of the cancelled second attempt probably needs as well. Both new tests end by requiring that the kit produced no QML warnings.

@@ -26,6 +26,18 @@
     FakeGoogle google;
     FakeMicrosoft microsoft;
 
+    // The recorded ports, but with the AI notice and the logging-in dialog drawn by the kit in
+    // `engine`; errors, navigations and the rest stay recorded.
+    SignInScreenPorts kitPorts(engine::Engine &engine)
+    {
+        SignInScreenPorts drawn = ports();
+        drawn.askAIConsent = [&engine]() -> QCoro::Task<bool> {
+            co_return (co_await DialogUtil::showAIProcessingNotice(engine)).value_or(false);
+        };
+        drawn.showLoggingIn = [&engine](std::function<void()> onCancel) { return showLoggingInDialog(engine, std::move(onCancel)); };
+        return drawn;
+    }
+
     std::unique_ptr<LoginCubit> cubit()
     {
         return std::make_unique<LoginCubit>(*repository, services(), &google, &microsoft, sink());
@@ -45,6 +57,13 @@
         if (QQuickItem *found = findText(child, text))
             return found;
     return nullptr;
+}
+
+// Whether the logging-in dialog drawn now offers "Cancel" (the item may be missing or hidden).
+bool offersCancel(const KitEngine &kit)
+{
+    const QQuickItem *cancel = kit.find(QStringLiteral("loggingInCancel"));
+    return cancel && cancel->isVisible();
 }
 
 } // namespace
@@ -291,6 +310,56 @@
         QVERIFY(rig.model->getUser());
     }
 
+    // The logging-in dialog by itself: "Cancel" only with a callback, dots that move on the
+    // engine's clock, no closing by a tap outside, and a closing function that closes its own
+    // dialog once and leaves a later one alone.
+    void loggingInDialog_data()
+    {
+        QTest::addColumn<bool>("cancellable");
+        QTest::newRow("with Cancel") << true;
+        QTest::newRow("without Cancel") << false;
+    }
+    void loggingInDialog()
+    {
+        QFETCH(bool, cancellable);
+        KitEngine kit(QStringLiteral("loggingIn"));
+        engine::Engine &engine = kit.engine();
+        auto *clock = static_cast<ManualClock *>(engine.objects().put<Clock>(std::make_unique<ManualClock>()));
+        auto &host = OverlayHost::of(engine);
+        int cancels = 0;
+        std::function<void()> onCancel;
+        if (cancellable)
+            onCancel = [&cancels] { ++cancels; };
+
+        const std::function<void()> closeFirst = showLoggingInDialog(engine, onCancel);
+        QTRY_VERIFY(kit.find("loggingInDialog"));
+        QCOMPARE(textOf(kit, "loggingInText"), QString("Logging you in"));
+        QCOMPARE(textOf(kit, "animatedDots"), QString(".  "));
+        clock->advance(500ms);
+        QTRY_COMPARE(textOf(kit, "animatedDots"), QString(".. "));
+        QTRY_COMPARE(offersCancel(kit), cancellable);
+
+        host.top()->barrierTapped();
+        QTest::qWait(20);
+        QCOMPARE(host.entries().size(), 1);
+        if (cancellable) {
+            kit.view()->grabWindow();
+            QVERIFY(tapItem(kit, "loggingInCancel"));
+            QTRY_COMPARE(cancels, 1);
+        }
+        closeFirst();
+        QTRY_VERIFY(host.entries().isEmpty());
+
+        const std::function<void()> closeSecond = showLoggingInDialog(engine, onCancel);
+        closeFirst(); // its dialog is gone; the second one is not its to close
+        QTest::qWait(20);
+        QCOMPARE(host.entries().size(), 1);
+        closeSecond();
+        QTRY_VERIFY(host.entries().isEmpty());
+        QTest::qWait(20);
+        QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
+    }
+
     // 1, 2, 3, 1 dots every 500 ms, always three characters wide.
     void animatedDots()
     {
@@ -314,12 +383,8 @@
         SignInRig rig;
         KitEngine kit(QStringLiteral("landing"));
         rig.google.flow.pending = true;
-        SignInScreenPorts ports = rig.ports();
         engine::Engine &engine = kit.engine();
-        ports.askAIConsent = [&engine]() -> QCoro::Task<bool> {
-            co_return (co_await DialogUtil::showAIProcessingNotice(engine)).value_or(false);
-        };
-        ports.showLoggingIn = [&engine](std::function<void()> onCancel) { return showLoggingInDialog(engine, std::move(onCancel)); };
+        const SignInScreenPorts ports = rig.kitPorts(engine);
         AuthLandingModel landing(rig.cubit(), ports, "https://site.example/privacy");
         QQuickItem *page = loadAccountPage(kit, "AuthLandingPage.qml", &landing);
         QVERIFY2(page, qPrintable(kit.warnings()));
@@ -343,7 +408,11 @@
         QVERIFY(tapItem(kit, "microsoftButton")); // ignored while Google runs
         QTest::qWait(20);
         QCOMPARE(host.entries().size(), 1);
-        QVERIFY(kit.find("loggingInCancel")->isVisible());
+        host.top()->barrierTapped(); // a tap outside gives nothing up
+        QTest::qWait(20);
+        QCOMPARE(host.entries().size(), 1);
+        QVERIFY(landing.googleLoading());
+        QVERIFY(offersCancel(kit));
         QVERIFY(tapItem(kit, "loggingInCancel"));
         QTRY_VERIFY(host.entries().isEmpty());
         QCOMPARE(rig.google.flow.cancels, 1);
@@ -367,12 +436,8 @@
         KitEngine kit(QStringLiteral("landingAgain"));
         rig.destination = "/onboarding/preferences";
         rig.google.flow.result = GoogleAccount{kDemo, "g-access"};
-        SignInScreenPorts ports = rig.ports();
         engine::Engine &engine = kit.engine();
-        ports.askAIConsent = [&engine]() -> QCoro::Task<bool> {
-            co_return (co_await DialogUtil::showAIProcessingNotice(engine)).value_or(false);
-        };
-        ports.showLoggingIn = [&engine](std::function<void()> onCancel) { return showLoggingInDialog(engine, std::move(onCancel)); };
+        const SignInScreenPorts ports = rig.kitPorts(engine);
         AuthLandingModel landing(rig.cubit(), ports, "https://site.example/privacy");
         QQuickItem *page = loadAccountPage(kit, "AuthLandingPage.qml", &landing);
         QVERIFY2(page, qPrintable(kit.warnings()));
@@ -433,6 +498,47 @@
         QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
     }
 
+    // The e-mail page with the kit's dialog over it: while the service has not answered there is
+    // no "Cancel" and a tap outside changes nothing; a refusal closes the dialog, says why and
+    // leaves the form ready for another try.
+    void loginPageDialogOffscreen()
+    {
+        SignInRig rig;
+        KitEngine kit(QStringLiteral("loginDialog"));
+        engine::Engine &engine = kit.engine();
+        const auto gate = std::make_shared<fake::AnswerGate>();
+        fake::Answer refusal = fake::Answer::json(R"({"detail":"Invalid email or password"})");
+        refusal.status = 401;
+        refusal.gate = gate;
+        rig.service.on("POST", "/authentication/login", refusal);
+        LoginScreenModel form(rig.cubit(), rig.kitPorts(engine));
+        QQuickItem *page = loadAccountPage(kit, "LoginPage.qml", &form);
+        QVERIFY2(page, qPrintable(kit.warnings()));
+        kit.find("emailField")->forceActiveFocus();
+        typeKeys(kit, kDemo);
+        kit.find("passwordField")->forceActiveFocus();
+        typeKeys(kit, kPassword);
+        QVERIFY(tapItem(kit, "signInButton"));
+        QTRY_VERIFY(kit.find("loggingInDialog"));
+        QTRY_COMPARE(rig.requestsTo("/authentication/login").size(), 1);
+
+        auto &host = OverlayHost::of(engine);
+        QCOMPARE(host.entries().size(), 1);
+        QVERIFY(!offersCancel(kit));
+        host.top()->barrierTapped();
+        QTest::qWait(20);
+        QCOMPARE(host.entries().size(), 1);
+        QVERIFY(form.loading());
+
+        gate->open();
+        QTRY_VERIFY(host.entries().isEmpty());
+        QTRY_COMPARE(rig.errors, QStringList{"Invalid email or password"});
+        QVERIFY(rig.navigations.isEmpty());
+        QCOMPARE(form.password(), kPassword);
+        QTRY_VERIFY(kit.find("signInButton")->isEnabled());
+        QVERIFY2(kit.warnings().isEmpty(), qPrintable(kit.warnings()));
+    }
+
     // Signing in while the keyring waits for an unlock prompt nobody answers: "Logging you in"
     // lasts until the keyring's time limit on the clock, then the sign-in goes on with the session
     // kept in memory, and one snack bar says that it will not be remembered.
@@ -449,9 +555,7 @@
         KitEngine kit(QStringLiteral("keyringLogin"));
         engine::Engine &engine = kit.engine();
         installSecureStorageNotice(engine, *rig.model);
-        SignInScreenPorts ports = rig.ports();
-        ports.showLoggingIn = [&engine](std::function<void()> onCancel) { return showLoggingInDialog(engine, std::move(onCancel)); };
-        LoginScreenModel form(rig.cubit(), ports);
+        LoginScreenModel form(rig.cubit(), rig.kitPorts(engine));
         QQuickItem *page = loadAccountPage(kit, "LoginPage.qml", &form);
         QVERIFY2(page, qPrintable(kit.warnings()));
         kit.find("emailField")->forceActiveFocus();
@@ -461,6 +565,7 @@
         QVERIFY(tapItem(kit, "signInButton"));
         QTRY_VERIFY(kit.find("loggingInDialog"));
         QTRY_VERIFY(keyring->waiting() > 0);   // the service answered; the keyring is asked
+        QVERIFY(!offersCancel(kit));
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no keyring service answered"));
         rig.clock.advance(TimeLimitedSecretStore::kDefaultLimit - 1ms);
